analysisValue and allBandsValue each work out a measure in their own way. One takes a plain column from evaluateMeasure, while the other reads the record itself and converts thousands to dollars. The test for a missing column, the ratio handling and the rule that counts take no dollar factor stand in both. A later correction to one could leave the band rows and the all-bands figure disagreeing. Please have both functions share one calculation, with the missing-column rule stated once, also for readAnalysisMeasure. Values, availability and reported problems must stay exactly as they are today.

The two value functions answer the same question for different sets of records: analysisValue for one record, allBandsValue for six. Today the only arithmetic they share is ratioValue. Around it, each function has its own test for absent columns, its own way of reading the record, and its own branch that decides whether the dollar factor applies. What I need to change is this duplication, because no result is wrong at present.

The differences between the two copies are what make them risky. For a plain column, analysisValue calls evaluateMeasure and multiplies the answer by dollarFactor unless isCountMeasure says it is a count. For the same column, allBandsValue adds raw recordValue results and then multiplies by dollarsPerAmountUnit and dollarFactor itself. So the conversion from thousands to dollars comes from evaluateMeasure in one function and is spelled out in the other. The year comparison fills its band rows from the first function and its all-bands figure from the second, so a divergence would appear within one output.

The absent-column rule is also repeated. Both value functions test measure.column < 0 || (isRatio(measure) && measure.countColumn < 0), and readAnalysisMeasure has two further forms of it: a test of column alone for a plain column, and a test of both positions for a ratio. All of these ask whether the catalogue holds every column the measure takes. I want one predicate, hasItsColumns, to answer that. The kind is already set when the reader reaches either test, so the predicate can be used there without changing which problem is returned.

For the values, I split the work into two steps. addRecord adds one record to a MeasureSum, which holds a numerator and a denominator, and it returns false if the record cannot supply the measure. valueOfSum turns the finished sum into a MeasureValue by doing the division for a ratio and applying the dollar factor where it belongs. A single record is then a sum with one term, and all bands together are a sum with six terms. The only difference left between the public functions is which records they add.

I considered making allBandsValue call analysisValue for each band and add the answers. That works for plain columns, but it is wrong for ratios, because adding or averaging six quotients loses the weighting by count. It would also make one band with a zero count unavailable, although the total count may well be positive. The numerator and denominator therefore have to be accumulated separately, with the division done once at the end, and that is why the shared step has to be the sum and not the finished value.

The other choice is where the units come from. I could have addRecord call recordValue and keep the multiplication by 1000 in this file, but then the file would still repeat a rule that evaluateMeasure applies. The plain-column path in analysisValue already relies on evaluateMeasure returning dollars for an amount and the stored number for a count, since it applies nothing but the factor afterwards. So I use evaluateMeasure for every column, including both columns of a ratio, and the numerator is in dollars from the start.

That choice has one trap. evaluateMeasure takes any negative index to mean the derived average, so an absent column passed to it would not fail. It would return average wages in place of the missing measure. For that reason addRecord tests hasItsColumns before it calls evaluateMeasure at all, in the same condition as the null record test. The casts to std::int32_t come after that check, and the positions are small catalogue indexes, so the casts lose nothing.

Moving the conversion ahead of the addition must not change the last bits of any result. A stored value is a signed 32-bit integer, so its product with 1000 is a whole number that a double holds exactly. Six such products add up to at most about 1.3e13 in magnitude, far below 2^53, so the sum is exact as well. The sum of the dollar values therefore equals the sum of the thousands multiplied by 1000. The division and the factor follow in the same order as now, and the rounding is identical.

Take one record with A00200 at 250 and N00200 at 4, read as the derived average with a factor of 1. Today ratioValue computes 250 * 1000 / 4, which is 62500. Under the new code the numerator is 250000 and the denominator 4, and the quotient is again 62500. The explicit measure A00200/N00200 runs through the same statements with the same columns, so it still equals the derived average to the last bit.

For the total, take A00200 as a plain column with 100 in one band, 300 in another and zero in the remaining four, and a factor of 1.2. Today allBandsValue adds up 400, multiplies by 1000 and then by 1.2, which gives 480000. The new code adds 100000 and 300000 to reach 400000 and then applies 1.2, so it arrives at the same 480000. For the ratio with counts 1 and 9 in those two bands, both forms give 40000 before the factor and 48000 after it.

The unavailable cases keep their outcome. A null record makes addRecord return false, and allBandsValue then gives up on the whole total, because a partial sum would pass for a complete one. A missing column has the same effect at the first band. A ratio whose summed count is zero or less is refused in valueOfSum, so a single band with a zero count makes that band's value unavailable but does not spoil the total. addRecord also passes on an unavailable answer from evaluateMeasure, as the single-record path does today. I expect no such answer for a valid position in a present record, but that still has to be checked in evaluateMeasure.

valueOfSum asks isCountMeasure only after it has dealt with ratios, and only once addRecord has succeeded. That matters because isCountMeasure uses the column as an unchecked index into the catalogue. The order in analysisValue and allBandsValue is safe for the same reason today. A count is returned without the factor, and an amount is multiplied by it once.

Some supporting changes follow from this. isRatio has to move above readAnalysisMeasure, because the new predicate needs it and the reader needs the predicate. MeasureSum goes in an unnamed namespace so that the type stays private to this source file, as the static helpers are. The opening comment should also say that one record and all bands go through the same sum, since that is now the property a maintainer has to preserve. The public signatures stay as they are, so callers need no change.

A useful test would compare the two public functions directly. With five bands of zeros and one band of real values, allBandsValue should equal analysisValue on that band exactly, for a count, an amount, the derived average and a ratio, with a factor other than 1. A second case should pin the weighting with two bands of different counts. A third should use a measure with a negative column and expect it to be unavailable from both functions, which guards against evaluateMeasure reading the negative index as the derived average.

@@ -2,7 +2,8 @@
  * Turns a typed measure into columns of one year's catalogue and computes its value for one record
  * or for all bands together. readAnalysisMeasure fills the AnalysisMeasure that the other
  * functions take, so it comes first and its columns fit only the table it was given. The derived
- * average is handled as a ratio throughout, which keeps it equal to A00200/N00200. Amounts are
+ * average is handled as a ratio throughout, which keeps it equal to A00200/N00200. One record and
+ * all bands together go through the same sum and differ only in the records they add. Amounts are
  * multiplied by a dollar factor, counts are not.
  */
 #include "analysis_measure.h"
@@ -15,6 +16,14 @@
 static std::int64_t columnOf(const TaxYearTable& table, const std::string& code) {
     // A negative result means that the catalogue lacks the code.
     return findMeasureCode(table.measures, table.measureCount, std::u16string(code.begin(), code.end()));
+}
+
+static bool isRatio(const AnalysisMeasure& measure) { return measure.kind != AnalysisMeasure::Kind::column; }
+
+// Whether the catalogue holds every column the measure takes. A plain column has no count, so its
+// countColumn stays negative and is not asked for.
+static bool hasItsColumns(const AnalysisMeasure& measure) {
+    return measure.column >= 0 && (!isRatio(measure) || measure.countColumn >= 0);
 }
 
 MeasureProblem readAnalysisMeasure(const std::string& text, const TaxYearTable& table, AnalysisMeasure& measure,
@@ -37,7 +46,7 @@
     if (slash == std::string::npos) {
         measure.kind = AnalysisMeasure::Kind::column;
         measure.column = columnOf(table, code);
-        return measure.column < 0 ? MeasureProblem::unknownCode : MeasureProblem::none;
+        return hasItsColumns(measure) ? MeasureProblem::none : MeasureProblem::unknownCode;
     }
     // "a00100/n1" splits into "A00100" and "N1". Only the first slash splits, so a further one
     // stays in the count's code.
@@ -50,14 +59,12 @@
     measure.kind = AnalysisMeasure::Kind::ratio;
     measure.column = columnOf(table, amount);
     measure.countColumn = columnOf(table, count);
-    if (measure.column >= 0 && measure.countColumn >= 0) return MeasureProblem::none;
+    if (hasItsColumns(measure)) return MeasureProblem::none;
     // The slash's position in the upper-case code is used on the typed text, so both must have the
     // same length. If both codes are unknown, the amount is named.
     word = measure.column < 0 ? text.substr(0, slash) : text.substr(slash + 1);
     return MeasureProblem::unknownCode;
 }
-
-static bool isRatio(const AnalysisMeasure& measure) { return measure.kind != AnalysisMeasure::Kind::column; }
 
 // A column measure must have been found in this table, since its column is used as an index
 // unchecked.
@@ -67,26 +74,50 @@
 
 int cellMeasureIndex(const AnalysisMeasure& measure) { return isRatio(measure) ? -1 : int(measure.column); }
 
-// An amount over a count in the derived average's own arithmetic
-// (thousands of dollars times 1000, then the division), so that A00200/N00200
-// is the derived average to the last bit; the dollar factor comes after.
-static MeasureValue ratioValue(double amount, double count, double dollarFactor) {
-    // The flag false marks the value unavailable; the 0.0 is only a filler.
-    if (count <= 0) return {0.0, false};
-    return {amount * dollarsPerAmountUnit / count * dollarFactor, true};
+namespace {
+
+// A measure added over records, before any division or dollar factor.
+struct MeasureSum {
+    double numerator = 0;     // dollars for an amount, the stored number for a count
+    double denominator = 0;   // a ratio's count; stays 0 for a column
+};
+
+}  // namespace
+
+// Adds one record; false if the record cannot give the measure. The columns are tested first, as
+// evaluateMeasure would take a negative one for the derived average.
+static bool addRecord(const TaxYearTable& table, const AnalysisMeasure& measure, RecordValues values,
+                      MeasureSum& sum) {
+    if (values == nullptr || !hasItsColumns(measure)) return false;
+    const MeasureValue numerator = evaluateMeasure(table, values, std::int32_t(measure.column));
+    if (!numerator.available) return false;
+    sum.numerator += numerator.value;
+    if (!isRatio(measure)) return true;
+    const MeasureValue denominator = evaluateMeasure(table, values, std::int32_t(measure.countColumn));
+    sum.denominator += denominator.value;
+    return denominator.available;
+}
+
+// The value behind a complete sum. A ratio is dollars over a count in the derived average's own
+// arithmetic, so that A00200/N00200 is the derived average to the last bit; the dollar factor
+// comes after the division.
+static MeasureValue valueOfSum(const TaxYearTable& table, const AnalysisMeasure& measure, const MeasureSum& sum,
+                               double dollarFactor) {
+    if (isRatio(measure)) {
+        // The flag false marks the value unavailable; the 0.0 is only a filler.
+        if (sum.denominator <= 0) return {0.0, false};
+        return {sum.numerator / sum.denominator * dollarFactor, true};
+    }
+    // The factor is for amounts only, so a count stays as stored.
+    if (isCountMeasure(table, measure)) return {sum.numerator, true};
+    return {sum.numerator * dollarFactor, true};
 }
 
 MeasureValue analysisValue(const TaxYearTable& table, const AnalysisMeasure& measure, RecordValues values,
                            double dollarFactor) {
-    if (values == nullptr) return {0.0, false};
-    if (measure.column < 0 || (isRatio(measure) && measure.countColumn < 0)) return {0.0, false};
-    if (isRatio(measure))
-        return ratioValue(double(recordValue(values, std::uint64_t(measure.column))),
-                          double(recordValue(values, std::uint64_t(measure.countColumn))), dollarFactor);
-    MeasureValue value = evaluateMeasure(table, values, std::int32_t(measure.column));
-    // The factor is applied here for amounts only, so a count stays as stored.
-    if (!isCountMeasure(table, measure)) value.value *= dollarFactor;
-    return value;
+    MeasureSum sum;
+    if (!addRecord(table, measure, values, sum)) return {0.0, false};
+    return valueOfSum(table, measure, sum, dollarFactor);
 }
 
 // Sums first and divides once, which weights each band by its count. If two bands hold amounts 100
@@ -94,20 +125,14 @@
 // the factor, not the mean of the two averages.
 MeasureValue allBandsValue(const TaxYearTable& table, const AnalysisMeasure& measure,
                            const RecordValues (&bands)[bandCount], double dollarFactor) {
-    if (measure.column < 0 || (isRatio(measure) && measure.countColumn < 0)) return {0.0, false};
-    // Each sum of six 32-bit values is exact in a double.
-    double amount = 0;
-    double count = 0;
+    // Each sum of six 32-bit values is exact in a double, also when they are in dollars.
+    MeasureSum sum;
     for (const RecordValues values : bands) {
         // One missing band makes the whole result unavailable, as a partial sum would pass for the
         // total.
-        if (values == nullptr) return {0.0, false};
-        amount += double(recordValue(values, std::uint64_t(measure.column)));
-        if (isRatio(measure)) count += double(recordValue(values, std::uint64_t(measure.countColumn)));
+        if (!addRecord(table, measure, values, sum)) return {0.0, false};
     }
-    if (isRatio(measure)) return ratioValue(amount, count, dollarFactor);
-    if (isCountMeasure(table, measure)) return {amount, true};
-    return {amount * dollarsPerAmountUnit * dollarFactor, true};
+    return valueOfSum(table, measure, sum, dollarFactor);
 }
 
 std::u16string analysisMeasureTitle(bool spanishUi, const TaxYearTable& table, const AnalysisMeasure& measure) {
